When a data queue stalls, its dump does not say which source is holding it up. The bit sets of a scan are printed as hex bytes, so a maintainer has to know which channels belong to which source and decode the not-ready bits by hand.

The dump should name the sources each held scan still waits for. The queue dump should also show the number of scans held and, for each source, its channels and how many held scans wait for it. The existing dump lines must keep their text and order, and dumping must not alter the queue.

A scan becomes ready once its not-ready set is empty, and a source's bits leave that set when the source sends a stamp past the scan's end. One silent source is therefore enough to hold the whole queue back. The dump is the natural place to look for it, but dataq_dump_scan only prints each set as hex bytes, and dataq_dump prints queue and ring fields followed by the scans. Neither prints a source reference.

The missing information already exists. The header gives every queue a table of e_SourceMask records, masks with nmasks entries, each holding a source reference and a set of bitsetsize bytes. When a source is ready, its mask is ANDed into the not-ready set, so the clear bits of a mask are that source's own channels. A scan waits for a source exactly when a bit is set in the not-ready set and clear in the mask, which is nr[b] & ~others[b] for some byte b.

I put that test in a small static function, waits_for, because both the scan dump and the source summary need it. It works on bytes because the sets in a scan need not be word aligned, and bit i is defined as bit i % 8 of byte i / 8. The unused bits above the last channel should do no harm: bits are cleared in a mask only for real channels, so they stay set there and the complement removes them.

Take three channels, with 0 and 1 from source 0005:0001 and 2 from source 0007:0001. Their masks start with FC and FB. Suppose three scans are held, the first source has finished two of them and the second source has finished none. The not-ready sets then start with 04, 04 and 07. The present dump shows just those bytes. With the change, the first two scans are each followed by "  waits for 0007:0001", and the third by "  waits for 0005:0001 0007:0001". The summary reads "  source 0005:0001: 1 of 3 scans wait, channels 0 1" and "  source 0007:0001: 3 of 3 scans wait, channels 2", which points straight at the silent source.

I considered appending the references to the scan line itself, but that would change the text of an existing line, and somebody may search for it. A separate line after it leaves the present one intact, and a ready scan gets no extra line at all. The summary goes between the ring fields and the scans, where it can be read before a long hex listing. References are printed as two four-digit hex numbers, so a source that is still unknown appears as FFFF:FFFF.

The number of scans held also deserves its own line. At present the reader has to derive it from the ring's head, tail and element size, or count the scan lines. I print q->held next to q->scans_out in the same style as the other fields. I do not print the ready count, because dataq_ready_count can store a fresh answer in the queue, and a dump should leave the state it reports untouched. The new code only reads the masks and the scans.

An empty queue needs no special case. count_of gives 0, so the summary prints "0 of 0 scans wait" with the channel list, which is still useful for checking how channels were assigned to sources. No scan follows, so no waiting line is printed either. The cost is two checks of each held scan per source, one for the summary and one for the waiting line, which is acceptable for a diagnostic.

The queue test already searches the dump for particular lines, such as the frame size and the ring's max_elems, and those lines stay as they are. A new test should use two sources, push several scans, make one source ready for some of them, and check the summary counts, the channel lists and the waiting lines. It should also check that a scan both sources have finished gets no waiting line, and that dataq_ready_count answers the same before and after a dump.

@@ -236,6 +236,38 @@
         r->head = r->first_elem;
 }
 
+// Whether the scan still waits for the mask's source: a not-ready bit is left for one of
+// the source's channels, which are the clear bits of its mask.
+static bool waits_for(const e_DataQueue *q, const unsigned char *scan, const e_SourceMask &m)
+{
+    const unsigned char *nr = scan + q->notready_off;
+    const unsigned char *others = reinterpret_cast<const unsigned char *>(m.bits);
+    for (int b = 0; b < q->bitsetsize; b++)
+        if (nr[b] & ~others[b])
+            return true;
+    return false;
+}
+
+// A line for each source: how many of the scans held wait for it, and its channels.
+static void dump_sources(e_DataQueue *q, FILE *out)
+{
+    const int held = count_of(q);
+    for (int i = 0; i < q->nmasks; i++) {
+        const e_SourceMask &m = q->masks[i];
+        const unsigned char *others = reinterpret_cast<const unsigned char *>(m.bits);
+        int waiting = 0;
+        for (int k = 0; k < held; k++)
+            if (waits_for(q, scan_at(q, k), m))
+                waiting++;
+        fprintf(out, "  source %04X:%04X: %d of %d scans wait, channels", m.ref.connector, m.ref.interface,
+                waiting, held);
+        for (int c = 0; c < q->nchannels; c++)
+            if (!(others[c / 8] >> (c % 8) & 1))
+                fprintf(out, " %d", c);
+        fputc('\n', out);
+    }
+}
+
 extern "C" void dataq_dump_scan(e_DataQueue *q, FILE *out, int k)
 {
     unsigned char *scan = dataq_scan(q, k);
@@ -255,6 +287,17 @@
             fprintf(out, " %.02X", scan[s.off + i]);
     }
     fputc('\n', out);
+    // The sources the scan waits for, on a line of their own; a ready scan has none.
+    bool any = false;
+    for (int i = 0; i < q->nmasks; i++) {
+        const e_SourceMask &m = q->masks[i];
+        if (!waits_for(q, scan, m))
+            continue;
+        fprintf(out, "%s %04X:%04X", any ? "" : "  waits for", m.ref.connector, m.ref.interface);
+        any = true;
+    }
+    if (any)
+        fputc('\n', out);
 }
 
 extern "C" void dataq_dump(e_DataQueue *q, FILE *out, const char *name)
@@ -275,6 +318,7 @@
     fprintf(out, "  q->invalid_off = %d\n", q->invalid_off);
     fprintf(out, "  q->framesize = %d\n", q->framesize);
     fprintf(out, "  q->scans_out = %d\n", q->scans_out);
+    fprintf(out, "  q->held = %d\n", q->held);
     const e_Ring *r = q->out_q;
     fprintf(out, "  q->out_q = 0x%lx\n", reinterpret_cast<unsigned long>(r));
     fprintf(out, "    q->out_q->total_size = %d\n", r->total_size);
@@ -285,6 +329,7 @@
     fprintf(out, "    q->out_q->head = %d\n", r->head);
     fprintf(out, "    q->out_q->tail = %d\n", r->tail);
     fprintf(out, "    q->out_q->overflow = %d\n", r->overflow);
+    dump_sources(q, out);
     for (int k = 0, n = dataq_count(q); k < n; k++)
         dataq_dump_scan(q, out, k);
 }
